A DeviceTree is documented as having its File, Dir, Symlink, Fifo and Socket entries lie over every CopyFrom directory. Materialize instead lays everything out strictly in the order it was added. If CopyFrom comes after a File entry, the copied directory therefore overwrites that file. The same tree can then hold different content depending on whether the kernel accepts the overlay or the tree is copied. Let CopyFrom be added at any point in the chain: where a copied directory holds the same path as another entry, that entry should win. Among themselves, later copied directories should still lie over earlier ones.

Materialize walks entries_ once, in the order the entries were added, and treats a copy as one more entry in that sequence. Its own comment says so: where two entries share a path, the later one wins. That rule is right between two File entries, but it is wrong between a File entry and a copied directory. The class promises that entries written by File, Dir, Symlink, Fifo and Socket lie over every CopyFrom directory, and that copies are ordered only among themselves.

The difference matters because a tree reaches the sandbox in one of two ways. With the overlay, the copied directories are read-only layers below the tree's own entries, so the position of CopyFrom in the chain should not matter. When the kernel refuses the overlay, the directories are copied, and there the position decides the result. A test that chains CopyFrom last would probably pass on one machine and fail on another, with nothing in its failure pointing at the layout.

Take File("/my_carrier/build.prop", "a=1\n") followed by CopyFrom on a directory whose my_carrier/build.prop holds "a=2\n". At present the loop writes "a=1\n" first, then CopyTree replaces what is there under the same name, and the root ends up with "a=2\n". With the copies laid down first, CopyTree writes "a=2\n", the File entry then removes that file and writes its own, and the root holds "a=1\n". The reverse chain, CopyFrom and then File, gives "a=1\n" both before and after. That is the order the simulator's commands use, since they start their trees with CopyFrom.

Dir behaves a little differently, because an existing directory is kept rather than removed. With Dir("/data", 0700) followed by a copy whose data directory has mode 0755, the copy comes last today and CopyTree carries directory modes over, so 0755 should be what remains. After the change the directory is already there when the Dir entry is reached. Its copied content stays, and chmod sets 0700, which is what the caller asked for.

I do this inside Materialize, in two passes. CopiedDirectories already returns the source directories in the order they were added, so the first pass can simply iterate over it. The alternative is for CopyFrom to insert its entry ahead of the others in entries_. It would then have to find the end of the existing copies to keep their relative order, and entries_ would no longer record the chain as it was written. Keeping the rule where the layout happens is simpler, and the builder methods stay plain appends.

The first pass keeps the details of the present copy step. The destination is still root + "/", its parent directory is still created with errors ignored, and CopyTree still receives the parent of root as the directory to skip. CopyTree sets the error itself, so that pass returns false directly, and the error branch in the entry loop no longer needs to ask whether the entry is a copy. The switch keeps a kCopy case so that it still names every Kind, although the loop passes copies over before reaching it. With skip_copies the first pass does not run, and the entries are laid out as they are today.

Two consequences are visible to a caller. A copy that fails is now reported before any other entry is attempted, even if an entry earlier in the chain would also have failed. And an entry whose parent path is not a directory in the copied tree now behaves as it already does when CopyFrom comes first: for a regular file in that place, the layout fails with the entry's path in the message. I leave that case alone, because the task is about entries and copies that share a path.

A test should call Materialize directly, so that it does not depend on whether the machine allows the overlay. It should build the build.prop tree with CopyFrom before and after File and expect "a=1\n" from both. It should also check that of two CopyFrom directories holding the same file the later one wins, that a Dir entry ahead of a copy keeps its mode and the copied content, and that skip_copies brings in nothing from the copied directories.

@@ -17,6 +17,8 @@
 namespace sandbox {
 
 // A copy is recorded at "/" with the source directory as its data, and its mode is unused.
+// It may be added before or after the other entries: they lie over it either way, and only its
+// place among the other copies counts.
 DeviceTree& DeviceTree::CopyFrom(const std::string& dir) {
     entries_.push_back({Kind::kCopy, "/", dir, 0});
     return *this;
@@ -48,7 +50,8 @@
     return *this;
 }
 
-// Returned in the order they were added, duplicates kept.
+// Returned in the order they were added, duplicates kept. Materialize copies them in this order,
+// so that a later directory lies over an earlier one.
 std::vector<std::string> DeviceTree::CopiedDirectories() const {
     std::vector<std::string> dirs;
     for (const Entry& entry : entries_) {
@@ -57,26 +60,37 @@
     return dirs;
 }
 
-// Entries are laid out in the order they were added, so where two share a path, the later one
-// wins. With |skip_copies|, copy entries are passed over.
+// The copied directories are laid down first and the other entries over them, each group in the
+// order it was added. So an entry wins over what a copy holds at its path wherever CopyFrom stood
+// in the chain, as it does under the overlay, and where two entries share a path, the later one
+// wins. With |skip_copies|, only the other entries are laid out.
 bool DeviceTree::Materialize(const std::string& root, std::string* error, bool skip_copies) const {
+    if (!skip_copies) {
+        const std::string host = root + "/";
+        for (const std::string& dir : CopiedDirectories()) {
+            // CopyTree wants an existing directory to copy into. Errors are ignored here; a
+            // failure then shows up in the copy, which sets |error| itself.
+            std::error_code ec;
+            fs::create_directories(fs::path(host).parent_path(), ec);
+            if (!CopyTree(dir, host, error, fs::path(root).parent_path())) return false;
+        }
+    }
     for (const Entry& entry : entries_) {
-        if (entry.kind == Kind::kCopy && skip_copies) continue;
+        if (entry.kind == Kind::kCopy) continue;
         const std::string host = root + entry.path;
         std::error_code ec;
         // Parent directories are created first, with errors ignored; a failure then shows up in
         // the entry's own step.
         fs::create_directories(fs::path(host).parent_path(), ec);
-        // A later entry replaces whatever an earlier one left at its path.
-        if (entry.kind != Kind::kCopy &&
-            !(entry.kind == Kind::kDir && fs::is_directory(host, ec))) {
+        // An entry replaces whatever a copy or an earlier entry left at its path; a directory
+        // that is already there is kept with its content and only gets the entry's mode.
+        if (!(entry.kind == Kind::kDir && fs::is_directory(host, ec))) {
             fs::remove_all(host, ec);
         }
         bool ok = true;
         switch (entry.kind) {
             case Kind::kCopy:
-                ok = CopyTree(entry.data, host, error, fs::path(root).parent_path());
-                break;
+                break;  // laid down before the loop
             case Kind::kFile:
                 ok = android::base::WriteStringToFile(entry.data, host) &&
                      chmod(host.c_str(), entry.mode) == 0;
@@ -97,9 +111,7 @@
                 break;
         }
         if (!ok) {
-            // A failed copy has already set |error| through CopyTree; the other kinds report the
-            // path with errno.
-            if (entry.kind != Kind::kCopy) *error = "lay out " + entry.path + ": " + strerror(errno);
+            *error = "lay out " + entry.path + ": " + strerror(errno);
             return false;
         }
     }
